The filter tests cover only part of what the filter header promises. Table expressions always go in as a built expression, never as plain text. The ">=" row would still pass if the text were split at ">". The single-leaf evaluator's failure is checked only by exception type, and splitting only with the built-in operators. Please cover plain-text evaluation, both outcomes of ">=" and "<=", equal texts under ">" and "<", words and the exact failure for a single leaf, splitting with another operator table, device values to the right of an operator or on both sides, and the stored symbols and operands.

The filter header declares two overloads of EvaluateExpression, one for a TvFilterExpression and one for a std::string_view. The Evaluate helper accepts only a TvFilterExpression, and the loop after the expression table wraps each text in one before it calls Evaluate. The plain-text overload is therefore not exercised by the table, although a caller with a literal filter would naturally use it. If the two overloads ever disagreed, these rows would not notice.

The cheapest way to close that gap is to run the same rows through both overloads. A second table for plain text would have to repeat every row and would drift from the first. The language is the same for both, so one expected outcome per row is enough. In the loop I replace the streamed c.text with a SCOPED_TRACE, so that a failure of either check still names the expression.

The try and catch in Evaluate also check that the message is "(TvCommon) Bad logic operand!" and that the help context is -1. I want those same checks for plain text and for EvaluateComparison, and I do not want three copies of the catch block. So the body becomes a small template, OutcomeOf, that takes a callable, and Evaluate, EvaluateText and EvaluateLeaf each pass one lambda to it. Evaluate keeps its name and parameter, so the calls that use it need no change.

The comparison rows have a weakness that is easy to miss. The row "b>=b" expects kTrue, and it is meant to show that ">=" is recognised. Suppose the evaluator looked for ">" first: it would compare "b" with "=b". The byte for 'b' is 98 and the byte for '=' is 61, so that comparison is also true, and the row passes for the wrong reason.

Texts that sort on the other side of '=' expose the mistake. For "1>=1" the right answer is true, but "1" > "=1" is false because '1' is 49. For "b>=c" the right answer is false, but "b" > "=c" is true. With both rows in the table, a wrong search order for ">=" fails twice, once for each expected outcome.

The existing "a<=b" row does catch a premature split at "<", because "a" is not less than "=b". It covers only the true outcome for two different texts, though. I add "b<=b" for equality and "2<=1" for the false outcome. The second one is again chosen so that a split at "<" would give the opposite result, since '2' is 50 and sorts before '='. The rows "b>b" and "b<b" then pin down that the strict operators reject equal texts.

EvaluateComparison is checked with one true comparison and with EXPECT_THROW for "x". The latter accepts any Exception, whatever its message or code, while the header says that a leaf raises in the same way as a whole expression. EvaluateLeaf("x") must return kBadOperand, which requires the type, the message and the help context together, so replacing the EXPECT_THROW makes the check stricter. The header also counts the words "true" and "false" as leaves, so I check "TRUE" and "False" here, together with a comparison that fails.

SplitAtOperator takes its table as a parameter, but the checks beside my new ones pass only kComparisonOperators. A version that ignored the parameter would satisfy them. A two-entry table with "|" before "&" is enough to show the documented rule. The text "a&b|c&d" must split at "|" with index 0, although "&" occurs earlier in it, and "a&b&c" must split at its first "&" with index 1. The text "a=b" must give -1 with this table, because "=" is not in it. I use texts without blanks or quotes, since the header does not say how this function treats them.

Device values need the same care on the right of an operator as on the left. The evaluator probably handles both sides with the same code, but the tests should not depend on that. Take the text "c<" followed by the operand "b>=a". As an operand it is compared whole, and "c" is not less than "b>=a", so the outcome is kFalse. Read as plain text, the same characters would be split at ">=" first, and "c<b" >= "a" is true. The operand "x|a=a" after "abc=" works in the same way: it must fail, whereas the parsed text would pass through its second half.

The remaining rows for the right side cover the other promises about operands. Leading blanks and surrounding quotes belong to the value, bytes are compared unsigned, and "NOW" from a device is three letters. For that last row I use "5>", because '5' sorts before 'N' and the result does not depend on the date. With operands on both sides, equal values must compare equal whatever they contain, so a short loop covers an empty value, blanks, a lone quote, operator characters, parentheses and "NOW".

The evaluator relies on the symbol sequence to keep operands apart from text, and the header documents its form: a byte from 0 to 255, or kOperandBase plus the index of an operand. I check this with the byte 0xe9, which would become negative if a plain char were widened without care. Two different operands show that the indices count up. I also check Empty before and after content arrives, and that Text puts each operand in double quotes. I do not assert what Empty returns after only an empty operand, because the header does not state it explicitly.

These are checks only, and each expectation follows from the header's description or from the neighbouring cases. The file now uses std::string_view and std::vector by name, so I include their headers directly and do not rely on the filter header to bring them in. The range-based loop over string literals and the lambdas need nothing beyond the C++17 that std::string_view already implies.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/Filter.h"
 #include "platform/Exception.h"
@@ -11,14 +13,28 @@
 
 enum Outcome { kFalse, kTrue, kBadOperand };
 
-Outcome Evaluate(const TvFilterExpression& e) {
+// Runs one evaluator; the only failure it may raise is the bad operand.
+template <typename Evaluator>
+Outcome OutcomeOf(Evaluator evaluate) {
   try {
-    return EvaluateExpression(e) ? kTrue : kFalse;
+    return evaluate() ? kTrue : kFalse;
   } catch (const Exception& x) {
     EXPECT_EQ(x.Message(), "(TvCommon) Bad logic operand!");
     EXPECT_EQ(x.HelpContext(), -1);
     return kBadOperand;
   }
+}
+
+Outcome Evaluate(const TvFilterExpression& e) {
+  return OutcomeOf([&] { return EvaluateExpression(e); });
+}
+
+Outcome EvaluateText(std::string_view text) {
+  return OutcomeOf([&] { return EvaluateExpression(text); });
+}
+
+Outcome EvaluateLeaf(std::string_view text) {
+  return OutcomeOf([&] { return EvaluateComparison(text); });
 }
 
 TEST(Filter, ExpressionTable) {
@@ -35,6 +51,12 @@
       {"abd<>abc", kTrue},
       {"b>=b", kTrue},
       {"a<=b", kTrue},
+      {"1>=1", kTrue},   // split at ">", "1" > "=1" would be false
+      {"b>=c", kFalse},  // split at ">", "b" > "=c" would be true
+      {"b<=b", kTrue},   // split at "<", "b" < "=b" would be false
+      {"2<=1", kFalse},  // split at "<", "2" < "=1" would be true
+      {"b>b", kFalse},
+      {"b<b", kFalse},
       {"\xe9>z", kTrue},  // bytes compare unsigned
       // operators in search order: the first operator of the table that
       // occurs at all splits the leaf
@@ -85,7 +107,11 @@
       {"\"a&b\"=a&b", kTrue},
       {"\"(a\"=(a", kTrue},
   };
-  for (const auto& c : cases) EXPECT_EQ(Evaluate(TvFilterExpression(c.text)), c.expected) << c.text;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(Evaluate(TvFilterExpression(c.text)), c.expected);
+    EXPECT_EQ(EvaluateText(c.text), c.expected);
+  }
 }
 
 TEST(Filter, Helpers) {
@@ -97,6 +123,15 @@
   EXPECT_EQ(SplitAtOperator(kComparisonOperators, "abc", left, right), -1);
   EXPECT_EQ(left, "");
   EXPECT_EQ(right, "");
+  // another table: its order decides first, then the first occurrence
+  const char* const logic[] = {"|", "&", nullptr};
+  EXPECT_EQ(SplitAtOperator(logic, "a&b|c&d", left, right), 0);
+  EXPECT_EQ(left, "a&b");
+  EXPECT_EQ(right, "c&d");
+  EXPECT_EQ(SplitAtOperator(logic, "a&b&c", left, right), 1);
+  EXPECT_EQ(left, "a");
+  EXPECT_EQ(right, "b&c");
+  EXPECT_EQ(SplitAtOperator(logic, "a=b", left, right), -1);
 
   struct Case {
     const char *in, *out;
@@ -105,7 +140,10 @@
   for (const auto& q : quotes) EXPECT_EQ(StripQuotes(q.in), q.out) << q.in;
 
   EXPECT_TRUE(EvaluateComparison(" x = x "));
-  EXPECT_THROW(EvaluateComparison("x"), Exception);
+  EXPECT_EQ(EvaluateLeaf("b<a"), kFalse);
+  EXPECT_EQ(EvaluateLeaf("TRUE"), kTrue);
+  EXPECT_EQ(EvaluateLeaf("False"), kFalse);
+  EXPECT_EQ(EvaluateLeaf("x"), kBadOperand);
   EXPECT_GT(std::stod(NowAsFilterText()), 40000.0);
 }
 
@@ -145,6 +183,52 @@
   EXPECT_EQ(Evaluate(TvFilterExpression(ModelFilter("A\"|B").Text())), kBadOperand);
 }
 
+TEST(Filter, OperandsOnTheRight) {
+  struct Case {
+    const char *text, *value;
+    Outcome expected;
+  } cases[] = {
+      {"abc=", "abc", kTrue},
+      {"abc=", " abc", kFalse},
+      {"abc=", "\"abc\"", kFalse},
+      {"abc=", "x|a=a", kFalse},  // as text: abc=x|a=a, which passes
+      {"c<", "b>=a", kFalse},     // as text: "c<b" >= "a", which passes
+      {"z<", "\xe9", kTrue},
+      {"5>", "NOW", kFalse},  // three letters, not the clock
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.text) + c.value);
+    TvFilterExpression e(c.text);
+    e.AppendOperand(c.value);
+    EXPECT_EQ(Evaluate(e), c.expected);
+  }
+  // On both sides, equal values compare equal whatever they hold.
+  for (const char* value : {"", " a ", "\"", "a=b|", "(!x)", "NOW"}) {
+    TvFilterExpression e;
+    e.AppendOperand(value);
+    e.AppendText("=");
+    e.AppendOperand(value);
+    EXPECT_EQ(Evaluate(e), kTrue) << value;
+  }
+}
+
+TEST(Filter, SymbolsKeepOperandsApart) {
+  TvFilterExpression e;
+  e.AppendText("");
+  EXPECT_TRUE(e.Empty());
+  e.AppendText("\xe9=");
+  e.AppendOperand("=|");
+  e.AppendText("|");
+  e.AppendOperand("b");
+  EXPECT_FALSE(e.Empty());
+  const int base = TvFilterExpression::kOperandBase;
+  const std::vector<int> symbols = {0xe9, '=', base, '|', base + 1};
+  const std::vector<std::string> operands = {"=|", "b"};
+  EXPECT_EQ(e.Symbols(), symbols);
+  EXPECT_EQ(e.Operands(), operands);
+  EXPECT_EQ(e.Text(), "\xe9=\"=|\"|\"b\"");
+}
+
 TEST(Filter, OperandsInLargerExpressions) {
   // "NOW" from a device is three letters, not the clock.
   TvFilterExpression now;
